The index tests descend the tree with the nearest search, the range scan and the ordinal search. The searches for the first key at least, and the last key at most, a target are never driven, and neither are the steps to the first and last entry. The descents by scan and by ordinal also leave the record number they reach unchecked, and the positions that the searches choose inside one page are not pinned directly. Cover these for every tree shape in the suite, keeping each present check, so that a wrong position, record number or ordinal shows up here.

The descent helpers share one purpose: start at the root, let a page search choose an entry, follow its pointer to the next level and report what lies on the leaf. `DescendNearest` does this with `SearchPageNearest`, `DescendScan` with `ScanPageInRange` and `DescendOrdinal` with `SearchPageByOrdinal`. Each has its own copy of the loop that fetches the page, chooses the entry, reads the pointer and releases the page.

The copies have also drifted apart in what they report. `DescendNearest` hands back the key, the record number and the ordinal. `DescendScan` hands back the key and the ordinal, and `DescendOrdinal` only the key, the eof flag and whether the key was found. A range scan or an ordinal search is therefore never compared with the model's record number, and the ordinal that `SearchPageByOrdinal` maintains while it steps forward and back is dropped.

The larger gap is in the searches that no descent uses. The B-tree interface also declares `SearchPageFirstAtLeast`, `SearchPageLastAtMost`, `PageFirstEntry` and `PageLastEntry`. All four keep a running ordinal, so a mistake on a branch page would only show as a wrong ordinal at the leaf. A test that looks at a single leaf cannot catch that, because a leaf entry always counts as one key while a branch entry counts its whole subtree.

Adding four more copies of the loop would work, but it would repeat the same page handling until it hid the one call that differs. I prefer a single `Descend` that takes the page search as a callable and always reports key, record number and ordinal. The existing helpers keep their names and become short calls into it, and a new search then costs only a lambda.

I keep the loop of `DescendNearest` as the common one, because it already reports all three values. The only thing that changes inside it is the call that chooses the entry. It still starts with ordinal 1, passes position and ordinal by reference, and releases each page on both the leaf path and the branch path. The callable is a `std::function`, which is plenty for a test helper.

The two bound searches return nothing, while `Descend` returns the answer of the search on the leaf. Their lambda therefore returns true as a filler, and `DescendBound` is void so that no check can lean on that value. The steps to the first and last entry are handled the same way inside the agreement check. The parameter order also needs care, since these four functions take the ordinal before the position, whereas `SearchPageNearest` takes the position first.

The expected results for the bounds follow from their contracts. On a leaf, `SearchPageFirstAtLeast` picks the equal entry, else the first greater one, or the last entry when all are smaller, which is the rule of the nearest search. `SearchPageLastAtMost` picks the equal entry, else the last smaller one, or entry 1, which is the rule of the same search without nearest. So each bound can be compared with the result that has just been checked against the model, for the same probe.

One trap is the leaf boundary. When the first key at least the probe starts the next leaf, a descent stops on the last smaller key and its caller is expected to step on. A plain `lower_bound` comparison would therefore fail for `SearchPageFirstAtLeast`, although the code is right. Comparing with `found`, which already went through the `expectNear` rule, avoids restating that exception.

`ScanPageInRange` is so far driven only with `nearest` set. Without it, a scan that stops on a greater entry steps back one entry and takes that entry's keys off the ordinal, which should land exactly where the at-most rule does. I add that comparison beside the one for the bound, because it exercises the step back on the leaf and not just on branches.

For the ends of the index the model gives the answer directly. The first descent must reach `model.begin()` with ordinal 1, and the last must reach the entry before `model.end()` with an ordinal equal to the model's size. With seven keys, for example, the ordinal search for 7 is at present checked for the key, the equal answer and eof. Under the new checks it must also give the seventh record number and ordinal 7, and the descent to the last entry must agree with ordinal 7 as well.

These checks run against whole trees, so a wrong position inside a page is reported some distance from its cause. A small test on one page complements them. It inserts the values 20, 40 and 60 and probes every ten from 10 to 70, which covers each entry, each gap and both outsides. Three keys are the most that the long text cases can hold on one uncompressed page, so the same test fits every shape. All the values have two digits, so the text fields sort them as the numbers do.

For probe 30 the page holds one smaller entry, so `FindInsertPosition`, `FindDeletePosition` and `SearchPageLastAtMost` must give 1, `SearchPageExact` must answer false at position 1, and `SearchPageFirstAtLeast` must give 2. For probe 10 the insert position is 0, while all the others give 1. For probe 70 every position is 3. The present lines state none of these values directly.

In a non-unique index the key ends with the record ID, so a probe for a stored value has to carry the ID it was inserted with, or it would not be equal. Dividing the value by 20 gives exactly that ID for 20, 40 and 60, and it also gives the number of entries at most the probe. For the gaps the ID does not matter, because the value already decides the order. On a leaf each passed entry adds one key, so an ordinal that starts at 1 must end equal to the position.

The existing assertions all stay, with the same probes, the same number of random draws and the same expected values, so the operations that follow in each test see the same random sequence. Nothing outside the test changes, and `<functional>` and `<algorithm>` are already included. The new comparisons rest on the documented contracts of the page searches, so a failure would point at a search that breaks its own description.

@@ -198,17 +198,19 @@
     EXPECT_TRUE(it == model.end());
   }
 
-  // Descends from the root as positioning does; answers the leaf's entry key and record number
-  // and the ordinal of that entry in the whole index.
-  bool DescendNearest(const TKey& target, bool nearest, TKey& found, int32_t& record,
-                      int32_t& ordinal) {
+  // Chooses an entry of one page: sets its position and adds the keys before it to the ordinal.
+  using TPageSearch = std::function<bool(const TPage&, int32_t& position, int32_t& ordinal)>;
+
+  // Descends from the root as positioning does, `search` choosing the entry on each page; gives
+  // the leaf's entry key and record number and the ordinal of that entry in the whole index,
+  // and answers what the search answered on the leaf.
+  bool Descend(TKey& found, int32_t& record, int32_t& ordinal, const TPageSearch& search) {
     int32_t pageNo = tree_->GetRootPage();
     ordinal = 1;
     for (;;) {
       TPage* page = Page(pageNo);
       int32_t position = 0;
-      const bool equal =
-          SearchPageNearest(*table_, key_, *page, target.data(), nearest, position, ordinal);
+      const bool equal = search(*page, position, ordinal);
       if (page->IsLeaf()) {
         found.assign(page->GetEntryKey(position), page->GetEntryKey(position) + key_.GetKeySize());
         record = page->GetEntryPointer(position);
@@ -220,43 +222,38 @@
     }
   }
 
+  bool DescendNearest(const TKey& target, bool nearest, TKey& found, int32_t& record,
+                      int32_t& ordinal) {
+    return Descend(found, record, ordinal, [&](const TPage& page, int32_t& at, int32_t& before) {
+      return SearchPageNearest(*table_, key_, page, target.data(), nearest, at, before);
+    });
+  }
+
+  // Descends by the first key at least the target (`atLeast`) or by the last one at most it.
+  void DescendBound(const TKey& target, bool atLeast, TKey& found, int32_t& record,
+                    int32_t& ordinal) {
+    Descend(found, record, ordinal, [&](const TPage& page, int32_t& at, int32_t& before) {
+      if (atLeast) SearchPageFirstAtLeast(*table_, key_, page, target.data(), before, at);
+      else SearchPageLastAtMost(*table_, key_, page, target.data(), before, at);
+      return true;
+    });
+  }
+
   // Descends with the linear range scan (end key above every key) or by ordinal.
-  void DescendScan(const TKey& target, bool nearest, TKey& found, int32_t& ordinal) {
+  void DescendScan(const TKey& target, bool nearest, TKey& found, int32_t& record,
+                   int32_t& ordinal) {
     TKey end(size_t(key_.GetKeySize()));
     key_.FillKeyHigh(end.data(), 0);
-    int32_t pageNo = tree_->GetRootPage();
-    ordinal = 1;
-    for (;;) {
-      TPage* page = Page(pageNo);
-      int32_t position = 0;
-      ScanPageInRange(*table_, key_, *page, target.data(), nearest, position, ordinal,
-                      end.data());
-      const int32_t pointer = page->GetEntryPointer(position);
-      const bool leaf = page->IsLeaf();
-      if (leaf) found.assign(page->GetEntryKey(position),
-                             page->GetEntryKey(position) + key_.GetKeySize());
-      table_->ReleaseIndexPage(page);
-      if (leaf) return;
-      pageNo = pointer;
-    }
-  }
-  bool DescendOrdinal(int32_t n, int32_t last, TKey& found, bool& eof) {
-    int32_t pageNo = tree_->GetRootPage();
-    int32_t ordinal = 1;
+    Descend(found, record, ordinal, [&](const TPage& page, int32_t& at, int32_t& before) {
+      return ScanPageInRange(*table_, key_, page, target.data(), nearest, at, before, end.data());
+    });
+  }
+  bool DescendOrdinal(int32_t n, int32_t last, TKey& found, int32_t& record, int32_t& ordinal,
+                      bool& eof) {
     eof = false;
-    for (;;) {
-      TPage* page = Page(pageNo);
-      int32_t position = 0;
-      const bool equal =
-          SearchPageByOrdinal(*table_, *page, n, 1, last, position, ordinal, eof);
-      const int32_t pointer = page->GetEntryPointer(position);
-      const bool leaf = page->IsLeaf();
-      if (leaf) found.assign(page->GetEntryKey(position),
-                             page->GetEntryKey(position) + key_.GetKeySize());
-      table_->ReleaseIndexPage(page);
-      if (leaf) return equal;
-      pageNo = pointer;
-    }
+    return Descend(found, record, ordinal, [&](const TPage& page, int32_t& at, int32_t& before) {
+      return SearchPageByOrdinal(*table_, page, n, 1, last, at, before, eof);
+    });
   }
 
   void ExpectSearchesAgree(const TModel& model, std::mt19937& random) {
@@ -266,10 +263,29 @@
     for (int i = 0; i < 100; ++i) {
       const int32_t n = int32_t(random() % byOrdinal.size()) + 1;
       TKey found;
+      int32_t record = 0;
+      int32_t ordinal = 0;
       bool eof = false;
-      EXPECT_TRUE(DescendOrdinal(n, int32_t(byOrdinal.size()), found, eof)) << n;
+      EXPECT_TRUE(DescendOrdinal(n, int32_t(byOrdinal.size()), found, record, ordinal, eof)) << n;
       EXPECT_EQ(found, *byOrdinal[size_t(n - 1)]);
+      EXPECT_EQ(record, model.at(*byOrdinal[size_t(n - 1)]));
+      EXPECT_EQ(ordinal, n);
       EXPECT_FALSE(eof);
+    }
+    // The two ends of the index.
+    for (const bool last : {false, true}) {
+      TKey found;
+      int32_t record = 0;
+      int32_t ordinal = 0;
+      Descend(found, record, ordinal, [&](const TPage& page, int32_t& at, int32_t& before) {
+        if (last) PageLastEntry(*table_, page, before, at);
+        else PageFirstEntry(*table_, page, before, at);
+        return true;
+      });
+      const auto expected = last ? std::prev(model.end()) : model.begin();
+      EXPECT_EQ(found, expected->first);
+      EXPECT_EQ(record, expected->second);
+      EXPECT_EQ(ordinal, last ? int32_t(model.size()) : 1);
     }
     std::uniform_int_distribution<int32_t> value(-50, 5050);
     for (int i = 0; i < 200; ++i) {
@@ -290,9 +306,18 @@
       EXPECT_EQ(ordinal, std::distance(model.begin(), expectNear) + 1);
       TKey scanned;
       int32_t scanOrdinal = 0;
-      DescendScan(probe, true, scanned, scanOrdinal);
+      int32_t scanRecord = 0;
+      DescendScan(probe, true, scanned, scanRecord, scanOrdinal);
       EXPECT_EQ(scanned, found);
+      EXPECT_EQ(scanRecord, record);
       EXPECT_EQ(scanOrdinal, ordinal);
+      TKey bound;
+      int32_t boundRecord = 0;
+      int32_t boundOrdinal = 0;
+      DescendBound(probe, true, bound, boundRecord, boundOrdinal);
+      EXPECT_EQ(bound, found);
+      EXPECT_EQ(boundRecord, record);
+      EXPECT_EQ(boundOrdinal, ordinal);
       // Without nearest: the equal key, else the last smaller one (the first when none is).
       const auto expectAtMost =
           ceiling != model.end() && model.count(probe) == 1 ? ceiling : floor;
@@ -300,6 +325,14 @@
       EXPECT_EQ(found, expectAtMost->first);
       EXPECT_EQ(record, expectAtMost->second);
       EXPECT_EQ(ordinal, std::distance(model.begin(), expectAtMost) + 1);
+      DescendScan(probe, false, scanned, scanRecord, scanOrdinal);
+      EXPECT_EQ(scanned, found);
+      EXPECT_EQ(scanRecord, record);
+      EXPECT_EQ(scanOrdinal, ordinal);
+      DescendBound(probe, false, bound, boundRecord, boundOrdinal);
+      EXPECT_EQ(bound, found);
+      EXPECT_EQ(boundRecord, record);
+      EXPECT_EQ(boundOrdinal, ordinal);
     }
   }
 
@@ -524,6 +557,35 @@
   TModel model = NewModel();
   model.emplace(absent, 2);
   ExpectTreeEquals(model);
+}
+
+// The searches within one page, for a target on every entry, in every gap and beyond both ends
+// of a root leaf of three keys (as many as the long keys leave room for).
+TEST_P(BTreeTest, PageSearchesPlaceATargetOnEveryEntryAndGapOfAPage) {
+  for (int32_t i = 1; i <= 3; ++i) tree_->InsertKey(KeyOf(20 * i, i).data(), i);
+  TPage* page = Page(tree_->GetRootPage());
+  ASSERT_EQ(page->GetCount(), 3);
+  for (int32_t v = 10; v <= 70; v += 10) {
+    SCOPED_TRACE(v);
+    const bool present = v % 20 == 0;
+    const int32_t atMost = v / 20;  // entries at most the target; a present key's record ID
+    const TKey target = KeyOf(v, atMost);
+    EXPECT_EQ(FindInsertPosition(*table_, key_, *page, target.data()), atMost);
+    EXPECT_EQ(FindDeletePosition(*table_, key_, *page, target.data()), std::max(atMost, 1));
+    int32_t position = 0;
+    EXPECT_EQ(SearchPageExact(*table_, key_, *page, target.data(), key_.GetKeySize(), position),
+              present);
+    EXPECT_EQ(position, std::max(atMost, 1));
+    int32_t ordinal = 1;
+    SearchPageFirstAtLeast(*table_, key_, *page, target.data(), ordinal, position);
+    EXPECT_EQ(position, present ? atMost : std::min(atMost + 1, 3));
+    EXPECT_EQ(ordinal, position);
+    ordinal = 1;
+    SearchPageLastAtMost(*table_, key_, *page, target.data(), ordinal, position);
+    EXPECT_EQ(position, std::max(atMost, 1));
+    EXPECT_EQ(ordinal, position);
+  }
+  table_->ReleaseIndexPage(page);
 }
 
 TEST_P(BTreeTest, SingleKeyTreeIsARootLeafAndDeletingItEmptiesTheSlot) {
